There is no way to start the program just to look at a log book. Whatever opens at start-up can be changed and is then saved over its file, which is wrong for an archived book. Starting with `--read-only` and one file should open that file so that it is never saved over. `--read-only` without a file, or with several, should do the same for the book used last. The option may stand before or after the file. An argument `--` should end the options, so that a file named like the option can still be opened. Starts without either argument stay as they are.

OpenFirstFile decides which book a start opens, and it does so purely by counting arguments. Exactly one argument is taken as a file and resolved to an absolute path. With none or several, the code falls through to the value of CLogbook::GetLastFile. Both branches call logbook.Open with only a path, so the access parameter keeps its default, FileAccess::Unguarded. Nothing a user types on the command line can influence how the book is opened.

That matters because the program saves on its own. The main frame saves a modified log book when another program comes to the front, and it saves again before a book is left. Someone who opens an archived book to check one entry and changes something by accident may therefore find the change in the file without having asked for a save.

The model already has what is needed. FileAccess::ReadOnly is documented as taking no lock and never saving the book over its file, while saving to another file stays possible. The gap is only that start-up never passes this value. I therefore need a way to ask for it on the command line, and I do not need to touch the saving code at all.

The main design question is where to interpret the arguments. The class declaration fixes OpenFirstFile as taking a QStringList, and InitInstance is called with a plain list by the program and the tests, and with none by the benches. I keep both signatures and put the interpretation into a small function local to this source file. It returns the files that were named and the access to use. OpenFirstFile then applies its existing rule to the files instead of the raw arguments.

QCommandLineParser would be the obvious library choice, but I decide against it. It treats any argument with a leading dash as an option, so a book whose name begins with a dash would stop being a file, although it is one today. A plain loop that recognises two exact strings and passes everything else through as a file keeps that behaviour, and it is short enough to read at a glance.

Take the arguments "--read-only" and "/books/2019.vtl". Today the size is 2, the single-file branch is skipped, and the book used last is opened with the default access. The user gets a different book from the one named, and it is writable. With the new interpretation, files holds only "/books/2019.vtl" and access is FileAccess::ReadOnly, so the size check sees 1 and that path is opened read-only. Reversing the two arguments gives the same result, because the loop does not depend on their order.

Now take "--read-only" alone, started from "/home/user". Today that single argument is resolved to "/home/user/--read-only", the open fails unless such a file exists, and the user sees the OpenError message box. Afterwards files is empty, so the code goes on to the book used last and opens it with FileAccess::ReadOnly. I think this is the natural meaning: the option says how to open, and the existing rule still says what to open. The same holds for the option with several files, which also leads to the book used last.

Reserving a word has one cost: a file that is literally called "--read-only" can no longer be named directly. The usual convention solves this, so an argument "--" ends the options and whatever follows it is a file. The arguments "--" and "--read-only" then give one file with the default access. A second "--" after the first is itself a file name. The visible consequence is that "--" followed by one path now opens that path, where two arguments lead to the book used last today, and "--" alone now leads to that book instead of being tried as a file.

Starts without the two special arguments must not change. For them the loop copies each argument into files in order and access stays FileAccess::Unguarded, which is the value Open uses by default. Passing it explicitly is therefore equivalent to the present calls. An empty string also remains a file, as it is now. The failure handling stays in place too: a single file that cannot be opened still brings up the OpenError box and does not fall back to the last book, whether or not read-only was asked for.

One effect outside this function deserves a check. The book opened last is remembered in the profile, and a read-only open probably updates that value as well. A later start without the option would then open the same book with normal access. I consider that right, since the option describes one start and should not turn into a hidden setting. The comment on InitInstance in the header still says that a single argument is a log book, so it should mention the option when that header is next touched.

Tests should start the application with the option before the file and after it, and assert that the logbook's GetPath is the named file and IsReadOnly is true. Another should pass the option alone with a remembered book and expect that book to be read-only. Two more should cover a plain file, where IsReadOnly stays false, and "--" followed by a file named "--read-only" in the working directory. A missing file together with the option should still produce exactly one error box.

@@ -1,6 +1,8 @@
 /*
  * Starts the program around one main frame and ends it in a fixed order. InitInstance sets up the
  * desktop services and the frame, opens a log book, shows the window and then checks the alarms.
+ * The argument --read-only opens that log book without ever saving over its file; an argument --
+ * ends the options, so that whatever follows it is a file.
  * Afterwards the object stays as the frame's application target for the About command and as a
  * filter on the application's events for the splash.
  */
@@ -9,6 +11,7 @@
 #include "app/aboutdlg.h"
 #include "app/mainframe.h"
 #include "app/splashwnd.h"
+#include "model/logbook.h"
 #include "platform/core/services.h"
 #include "platform/qt/qtprofile.h"
 #include "platform/qt/qtservices.h"
@@ -17,6 +20,42 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace
+{
+
+// The log book opened at the start is only looked at: it is never saved over its file.
+constexpr char kReadOnlyOption[] = "--read-only";
+// Every argument after this one is a file, even one named like an option.
+constexpr char kEndOfOptions[] = "--";
+
+// What the command line asks for: the files it names, in their order, and how the log book is
+// opened.
+struct StartArguments
+{
+    QStringList files;
+    FileAccess access = FileAccess::Unguarded;
+};
+
+// Tells the options from the files. An option may stand before or after a file. Anything that is
+// not exactly one of the options counts as a file, also when it begins with a dash.
+StartArguments ReadArguments(const QStringList& arguments)
+{
+    StartArguments start;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QLatin1String(kEndOfOptions)) {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == QLatin1String(kReadOnlyOption)) {
+            start.access = FileAccess::ReadOnly;
+        } else {
+            start.files.append(argument);
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 CLogbookApp::CLogbookApp(bool desktopServices) : m_desktopServices(desktopServices) {}
 
@@ -68,13 +107,14 @@
 void CLogbookApp::OpenFirstFile(const QStringList& arguments)
 {
     CLogbook& logbook = m_frame->GetLogbook();
-    // With no argument or with several, the book used last is opened. A single file that fails to
+    const StartArguments start = ReadArguments(arguments);
+    // With no file or with several, the book used last is opened. A single file that fails to
     // open does not fall back to that book. A relative path is resolved against the working
-    // directory.
-    if (arguments.size() == 1) {
+    // directory. The access asked for holds for whichever book is opened here.
+    if (start.files.size() == 1) {
         // The desktop hands over the file the user opened; failing to read it is worth a word.
-        const QString path = QFileInfo(arguments.front()).absoluteFilePath();
-        if (!logbook.Open(path.toStdU16String())) {
+        const QString path = QFileInfo(start.files.front()).absoluteFilePath();
+        if (!logbook.Open(path.toStdU16String(), start.access)) {
             platform::MessageBox().Show(LoadString(strings::OpenError), platform::MessageIcon::Error,
                                         platform::MessageButtons::Ok);
         }
@@ -83,7 +123,7 @@
     const std::u16string last = CLogbook::GetLastFile();
     if (!last.empty() && QFileInfo(QString::fromStdU16String(last)).isFile()) {
         // A failure shows only what the reader says; the value stays for the next start.
-        logbook.Open(last);
+        logbook.Open(last, start.access);
     }
 }
 
